The loading screen's bar is meant to fill in game time, but the loading tests run only while game time advances normally. A bar driven by unscaled time would therefore pass them too. Please cover game time being stopped while the bar is filling: the bar should hold its fill, the loading scene and the music should stay, and the hand-over should still come on time afterwards.

The fixture measures progress with `Elapsed`, which subtracts `started` from `tf::Time::Now()`, so it counts game time. The hand-over is then bounded by `0.5 + duration + 3 * kDt` on that same clock. `LoadingHandler` documents `loadDuration` as seconds of game time, which is a promise about a time scale other than 1. At a scale of 1, game time and unscaled time advance by the same amount each frame, so these checks cannot tell which clock drives the bar.

Stopping game time separates the two clocks. Take a duration of 2 and a stop at 1.5 s, where the fill is about (1.5 - 0.5) / 2 = 0.5. If 150 frames of 0.02 s then run at scale 0, 3 s of unscaled time pass while `Elapsed` stays where it is. A bar on game time still shows the same fill. A bar on unscaled time would have filled up and handed over to the game. Today nothing exercises that difference. With the new case, the second behaviour fails on the scene name or on the fill.

I use a scale of 0 rather than a half or double speed. Other scales change the frame step, so the tolerances for the fill and the hand-over would need fresh reasoning about rounding. A stopped frame adds zero to the clock, so the fill can be compared exactly, and the closing bounds can be the ones the duration test uses. A small fixture helper runs the stopped frames and sets the scale back to 1, so the rest of the case runs at normal speed.

Two stops are worth having, at 1.5 s and at 2.4 s. The first is halfway up the bar. The second has a fill of about 0.95, only 0.1 s before the bar is full, where an early hand-over is most likely to slip through. The scene name has to be asserted before the fill is read after each stop, because `Fill` looks up an object that goes away with the loading scene. I leave the half-second start delay out: the header says game time for the filling, but it does not name the clock for the delay.

The case should also pin down that the music keeps playing through each stop, since silence belongs to the hand-over. I close the interstitial after the first frame so that an open ad cannot affect that check. At the end the gameplay scene must take over between 2.5 s and 2.56 s of game time, although 6 s of stopped frames have run in between. That shows that the stops neither shorten nor lengthen the bar. The case rests on `LoadingHandler` following its documented clock, which its implementation probably does by adding up scaled frame time or by reading `Now`.

@@ -69,6 +69,12 @@
     }
     float Fill() const { return Get<tf::Image>("bar").fillAmount; }
     double Elapsed() const { return tf::Time::Now() - started; }
+    // Frames in which only unscaled time passes; game time runs on at normal speed afterwards.
+    void FramesStopped(int n) {
+        tf::Time::SetTimeScale(0);
+        Frames(n);
+        tf::Time::SetTimeScale(1);
+    }
     // MRECs are in the same list, so one banner and one MREC count as 2.
     int VisibleBanners() const {
         int n = 0;
@@ -111,6 +117,34 @@
     }
 }
 
+TEST_F(Loading, TheBarHoldsWhileGameTimeIsStoppedAndThenFillsOn) {
+    const float duration = 2;
+    Start(duration);
+    Frames(1);
+    primary->CloseShownAd();
+
+    // Halfway up the bar, and 0.1 s before it is full.
+    const double stops[] = {1.5, 2.4};
+    for (double stop : stops) {
+        SCOPED_TRACE(stop);
+        FramesUntil([&] { return Elapsed() >= stop; });
+        ASSERT_EQ(Scene(), "Loading");
+        const double t = Elapsed();
+        const float held = Fill();
+        ASSERT_NEAR(held, (t - 0.5) / duration, kDt / duration + 1e-4);
+        // 3 s of frames, more than the delay and the whole bar take together.
+        FramesStopped(150);
+        ASSERT_EQ(Scene(), "Loading");
+        EXPECT_EQ(Elapsed(), t);
+        EXPECT_EQ(Fill(), held);
+        EXPECT_TRUE(AudioManager::Instance()->isMusicPlaying());
+    }
+    FramesUntil([&] { return Scene() == "GamePlay"; });
+    EXPECT_EQ(Scene(), "GamePlay");
+    EXPECT_GE(Elapsed(), 0.5 + duration);
+    EXPECT_LE(Elapsed(), 0.5 + duration + 3 * kDt);
+}
+
 TEST_F(Loading, AdsAreAskedForAtTheEndOfTheFirstFrameAndPutAwayBeforeTheGame) {
     tf::LogCapture log;
     Start(5);
